In the drawing with linework, the block of every point code is the same circle with a cross, and a symbol takes its look from its layer. When several point codes share a layer, as the code list allows, their symbols cannot be told apart on the plan: a tree and a bush on one vegetation layer look alike. Point codes on a shared layer should get visibly different symbols, for up to sixteen codes on one layer. Layer names that differ only in letter case count as one layer. The first point code on a layer must keep today's circle with a cross, and symbols must stay the same overall size.

In write_blocks, the loop over codes_.entries() skips everything that is not CodeKind::Point and then builds one block per remaining code. The only thing that depends on the entry is the Block field, which receives entry.code. The geometry is built from constants alone: a ring of kSymbolSides corners at kSymbolRadius, and two strokes through the centre. Two blocks with different names therefore hold identical drawings.

That would be harmless if colour separated the codes, but the block parts are put on layer 0 precisely so that they take the layer of their insert. Entities in this drawing take their layer's colour, and the code list explicitly lets several codes share a layer. Two point codes on one layer therefore come out with the same shape and the same colour, and only the block name tells them apart, which nobody sees on a printed plan.

Take a list with TREE and BUSH, both of point kind on layer VEG. Today both blocks hold the sixteen-sided ring of radius 0.25, a horizontal stroke from (-0.25, 0) to (0.25, 0) and a vertical one from (0, -0.25) to (0, 0.25). Someone looking at the drawing has to select a symbol to learn which of the two it is.

One way out would be to give each insert its code's own colour. I reject that because it breaks the rule that entities follow their layer, so recolouring a layer in the CAD program would no longer recolour its symbols. It would also do nothing for codes that have the same colour in the list. Writing the code as text inside the block is another option, but it adds a further label at a point that already carries its name and height.

Shape is the property that is free to vary. The block is already separate per code and named by it, so different geometry inside the block needs no change to the inserts, the layers or the code list file. I choose the shape by the code's position among the point codes of its layer, rather than by its position in the whole list. A code that is alone on its layer then keeps exactly the symbol it has now, and a list without shared layers produces the same blocks as before.

The shapes come from two small tables: four outlines (circle, square, triangle, diamond) and four marks drawn inside them (an upright cross, a diagonal cross, and three arms with one pointing up or down). The outline changes fastest, because it is easier to recognise at a small scale than the mark. Shape 0 is the circle with the upright cross, shapes 1 to 3 are the other outlines with the same cross, and shape 4 is the circle again with the diagonal cross. That gives sixteen distinct combinations. A seventeenth point code on one layer starts over at shape 0, which I accept, since sixteen kinds of symbol on one layer are probably already more than a reader can keep apart.

All outlines are polygons inscribed in the circle of kSymbolRadius and centred on the block's origin, so the overall size stays as it is and the measured point remains at the centre. Every mark also has its strokes meeting at the origin. I considered a single horizontal or vertical stroke as a mark and dropped it, because it would no longer show where along the stroke the point lies.

The strokes cannot always run to the full radius, since they would stick out of a triangle or a square. Each outline therefore carries a reach, expressed in symbol radii: the distance to its nearest side, which is 0.5 for the triangle and about 0.7071 for the square and the diamond. The circle keeps a reach of 1, as its cross has today. With the three-armed marks, the two slanting arms end between corners of the sixteen-sided polygon and pass its side by less than 0.005 drawing units, which does not matter at this size.

With the new tables, TREE is the first point code on VEG and gets the same coordinates as now. BUSH is the second and gets a square with corners at about (±0.1768, ±0.1768), with its cross running from -0.1768 to 0.1768 on both axes. A third point code on VEG gets a triangle with corners at (0, 0.25), (-0.2165, -0.125) and (0.2165, -0.125), and a cross reaching 0.125 each way.

I want shape 0 to be numerically identical, not merely close. Its first corner angle is 0, so adding it changes nothing in the angle expression. The ends of the strokes are stored as coordinates in the table rather than computed with sine and cosine, because the cosine of 90 degrees is not exactly zero in floating point. Storing both ends also avoids negating a zero, which could end up as "-0" in the file.

The count per layer is keyed by entry.layer.toUpper(). A list that writes VEG for one code and veg for another means one layer in the drawing, so its codes need different symbols just as much. The count goes up only after the check for the point kind, so a line or area code on the same layer does not use up a shape. Since the count follows list order, appending a code at the end of the list leaves the earlier symbols alone, whereas inserting a point code ahead of others on the same layer moves those to the next shape.

The building of the geometry moves out of the loop into two functions, one for the outline and one for the mark, each taking the shape number. The loop is then left with its own concern: naming the block, choosing the shape and creating the two features. Each block still receives a polygon and then a multi-line string through the reused feature, so the driver gets the same kinds of geometry in the same order. The comments that speak of a circle and a cross need new wording, because they would be true only of the first shape.

Callers are not affected in how they call write_linework_drawing or in what the report counts, because the choice of shape stays inside the blocks. What users will notice is that second and later point codes on a shared layer look different from drawings made earlier. That is the purpose, and the block names by which a drawing would be searched stay equal to the codes.

A test should write a drawing with two point codes on one layer, the second spelling the layer in another letter case, and compare the contents of the two blocks: the first has sixteen corners, the second four. It should also place a line code between them on the same layer and check that the second symbol is still the square. A further case with a point code alone on its layer should pin the circle of radius 0.25 and the two full strokes, so that today's symbol cannot drift.

@@ -10,6 +10,7 @@
 #include "gis/stagedoutput.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <cpl_conv.h>
@@ -18,8 +19,11 @@
 namespace
 {
 
-// Geometry of the drawing in drawing units: label text height, the radius of a code's circle
-// symbol, and the number of sides of the polygon drawn for that circle.
+// Sines of 45 and 60 degrees, for the corners and strokes of the symbols.
+constexpr double kSin45 = 0.70710678118654752440;
+constexpr double kSin60 = 0.86602540378443864676;
+// Geometry of the drawing in drawing units: label text height, the radius of the circle that a
+// code's symbol fits in, and the number of sides of the polygon drawn for a round outline.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLabelHeight = 0.1;
 constexpr double kSymbolRadius = 0.25;
@@ -33,6 +37,41 @@
     // An AutoCAD colour index, written under group code 62 of the layer record.
     int colour;
 } kPlainLayers[] = {{"Point", 7}, {"PointNumber", 3}, {"Level", 3}, {"Code", 4}};
+
+// The outlines of the symbols: polygons with their corners on the circle of kSymbolRadius.
+const struct {
+    int sides;
+    // The angle of the first corner, counterclockwise from east.
+    double first;
+    // How far the mark inside goes from the centre, in symbol radii: to the nearest side, but the
+    // full radius in the circle.
+    double reach;
+} kSymbolOutlines[] = {
+    {kSymbolSides, 0, 1},   // circle
+    {4, kPi / 4, kSin45},   // square
+    {3, kPi / 2, 0.5},      // triangle, pointing up
+    {4, 0, kSin45},         // diamond
+};
+constexpr int kOutlineCount = sizeof(kSymbolOutlines) / sizeof(kSymbolOutlines[0]);
+
+// A stroke of a mark from one end to the other, in units of the outline's reach.
+struct SymbolStroke {
+    double x1, y1, x2, y2;
+};
+
+// The marks inside the outlines. The strokes of each meet at the centre, the measured point.
+const struct {
+    int strokes;
+    SymbolStroke stroke[3];
+} kSymbolMarks[] = {
+    // An upright cross, then a diagonal one.
+    {2, {{-1, 0, 1, 0}, {0, -1, 0, 1}}},
+    {2, {{-kSin45, -kSin45, kSin45, kSin45}, {-kSin45, kSin45, kSin45, -kSin45}}},
+    // Three arms, one of them up, then one of them down.
+    {3, {{0, 0, 0, 1}, {0, 0, -kSin60, -0.5}, {0, 0, kSin60, -0.5}}},
+    {3, {{0, 0, 0, -1}, {0, 0, -kSin60, 0.5}, {0, 0, kSin60, 0.5}}},
+};
+constexpr int kMarkCount = sizeof(kSymbolMarks) / sizeof(kSymbolMarks[0]);
 
 // A LAYER table record laid out as the driver's template lays out its own layer "0".
 QStringList layer_record(const QString& name, int colour, int handle)
@@ -128,6 +167,39 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QStringLiteral("LABEL(t:\"%1\",s:%2g)").arg(escaped).arg(kLabelHeight).toUtf8();
+}
+
+// The outline of a symbol. Shapes count from 0, the circle with an upright cross; the outline
+// changes with every shape, the mark after each round of outlines, and then the shapes repeat.
+OGRGeometryH symbol_outline(int shape)
+{
+    const auto& outline = kSymbolOutlines[shape % kOutlineCount];
+    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+    // Runs once more than there are sides; the last corner wraps to the first through the modulo,
+    // so the ring is closed.
+    for (int i = 0; i <= outline.sides; ++i) {
+        const double angle = outline.first + 2 * kPi * (i % outline.sides) / outline.sides;
+        OGR_G_AddPoint_2D(ring, kSymbolRadius * std::cos(angle), kSymbolRadius * std::sin(angle));
+    }
+    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+    OGR_G_AddGeometryDirectly(polygon, ring);
+    return polygon;
+}
+
+// The mark inside the outline of the same shape.
+OGRGeometryH symbol_mark(int shape)
+{
+    const double reach = kSymbolRadius * kSymbolOutlines[shape % kOutlineCount].reach;
+    const auto& mark = kSymbolMarks[shape / kOutlineCount % kMarkCount];
+    OGRGeometryH strokes = OGR_G_CreateGeometry(wkbMultiLineString);
+    for (int i = 0; i < mark.strokes; ++i) {
+        const SymbolStroke& ends = mark.stroke[i];
+        OGRGeometryH stroke = OGR_G_CreateGeometry(wkbLineString);
+        OGR_G_AddPoint_2D(stroke, reach * ends.x1, reach * ends.y1);
+        OGR_G_AddPoint_2D(stroke, reach * ends.x2, reach * ends.y2);
+        OGR_G_AddGeometryDirectly(strokes, stroke);
+    }
+    return strokes;
 }
 
 // One of the reused features of the entities layer: its layer set once.
@@ -251,7 +323,9 @@
     return true;
 }
 
-// One block per point code: a circle with a cross, on layer 0 so that it takes the layer of its insert.
+// One block per point code: an outline with a mark, on layer 0 so that it takes the layer of its insert.
+// The first point code of a layer gets the circle with a cross, the next ones on it the shapes that
+// follow, since nothing else tells symbols of one layer apart.
 bool DrawingWriter::write_blocks()
 {
     GdalMessages messages;
@@ -262,31 +336,18 @@
     const int block = OGR_F_GetFieldIndex(feature.get(), "Block");
     // Set once for every block part, which is why the feature is reused across codes.
     OGR_F_SetFieldString(feature.get(), OGR_F_GetFieldIndex(feature.get(), "Layer"), "0");
+    // The point codes met so far on each layer, by its name in upper case: names that differ only in
+    // letter case are one layer of the drawing.
+    QHash<QString, int> on_layer;
     for (const CodeEntry& entry : codes_.entries()) {
         if (entry.kind != CodeKind::Point)
             continue;
         OGR_F_SetFieldString(feature.get(), block, entry.code.toLatin1().constData());
-        OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-        // Runs kSymbolSides + 1 times; the last angle wraps to 0 through the modulo, so the ring
-        // ends on its first point and is closed.
-        for (int i = 0; i <= kSymbolSides; ++i) {
-            const double angle = 2 * kPi * (i % kSymbolSides) / kSymbolSides;
-            OGR_G_AddPoint_2D(ring, kSymbolRadius * std::cos(angle), kSymbolRadius * std::sin(angle));
-        }
-        OGRGeometryH circle = OGR_G_CreateGeometry(wkbPolygon);
-        OGR_G_AddGeometryDirectly(circle, ring);
-        OGRGeometryH cross = OGR_G_CreateGeometry(wkbMultiLineString);
-        for (int axis = 0; axis < 2; ++axis) {
-            OGRGeometryH stroke = OGR_G_CreateGeometry(wkbLineString);
-            // Axis 0 gives the horizontal stroke from (-r, 0) to (r, 0), axis 1 the vertical one
-            // from (0, -r) to (0, r).
-            OGR_G_AddPoint_2D(stroke, axis ? 0 : -kSymbolRadius, axis ? -kSymbolRadius : 0);
-            OGR_G_AddPoint_2D(stroke, axis ? 0 : kSymbolRadius, axis ? kSymbolRadius : 0);
-            OGR_G_AddGeometryDirectly(cross, stroke);
-        }
-        for (OGRGeometryH part : {circle, cross}) {
-            // Setting a new geometry replaces the one before in the feature, so the circle and
-            // then the cross are written as two entities of the same block.
+        // A layer not met before starts at 0.
+        const int shape = on_layer[entry.layer.toUpper()]++;
+        for (OGRGeometryH part : {symbol_outline(shape), symbol_mark(shape)}) {
+            // Setting a new geometry replaces the one before in the feature, so the outline and
+            // then the mark are written as separate entities of the same block.
             OGR_F_SetGeometryDirectly(feature.get(), part);
             if (!create(blocks, feature.get()))
                 return false;
